CopyRect gives wrong pixels when a picture is copied onto itself and the two rectangles overlap. A copy between rectangles of equal size can read rows that it has already overwritten, and a shift along one row copies between overlapping memory, which is undefined behaviour. A stretched copy can likewise pick up pixels that it has just written. We want an overlapping copy to show the source as it was before the call, whether or not the sizes differ. Copies between two different pictures must keep their present results. The comment at the top of the file should state this guarantee.

CopyRect takes the picture to read from `canvas.Graphic()` and the picture to write from `FOwner`, and nothing prevents these two references from naming the same TGraphic24. Calling `CopyRect` on a canvas with that same canvas as the source is the obvious way to scroll or duplicate a region inside one picture. If the two rectangles are disjoint, this works. If they overlap, the function can write into memory that it has still to read, and neither of its two copying paths takes that into account.

In the path for rectangles of equal size, the loop runs from the first row to the last and calls `std::memcpy` once per row. Take a picture one pixel wide whose four rows are A, B, C, D, and copy `Rect(0, 0, 1, 3)` onto `Rect(0, 1, 1, 4)`. Row 0 goes to row 1, so row 1 becomes A. That A then goes to row 2, and from there to row 3. The picture ends as A, A, A, A, where the expected result is A, A, B, C.

A purely horizontal shift fails in a different way. If a row holds A, B, C, D and its first three pixels move one pixel to the right, each call to `std::memcpy` receives source and destination ranges that share two pixels. The standard leaves that undefined, so the result may look right with one library and wrong with another.

The stretched path has the same weakness, pixel by pixel. Take the rows A, B, C, D again and stretch `Rect(0, 0, 1, 2)` onto `Rect(0, 0, 1, 4)`. The source offsets are 0, 0, 1, 1. Destination row 1 receives A before destination row 2 reads source row 1, so B is lost and the result is A, A, A, A. It should be A, A, B, B.

For equal sizes I do not need a temporary buffer. The vertical problem exists only when the content moves down inside its own picture, that is, when `y` is greater than `part.Top`. In that case I process the rows from the last to the first, so that each row is read before it is overwritten. When the content moves up, the present order is already right. When `y` equals `part.Top`, the row order does not matter, and `std::memmove` handles the overlap within the row. In the first example, C now goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

Ordering does not solve the stretched case so simply. An enlargement can have destination pixels both before and after the source pixels that they need, so one direction is not enough in general, and the two axes would each need their own analysis. Saving the source pixels first is much easier to verify. I could copy the whole TGraphic24, but that duplicates every pixel even when a small region is stretched. I therefore save only the part of `source` that lies inside the picture, and only when both pictures are the same object and that part meets the clipped destination. Every other stretched copy still reads directly from the picture and allocates nothing for pixels.

To keep a single loop for both situations, I describe the source by a pointer to its first readable pixel and a stride in bytes. These refer either to the picture or to the saved rows, which are packed more tightly because they hold only the readable width. The range checks on `sy` and `sx` then compare with the clipped source rectangle instead of with 0 and the picture's size. This skips the same pixels as before: the scaled offsets never leave `source`, so a coordinate lies inside the picture exactly when it lies inside the clipped rectangle.

Forming that first pointer needs a non-empty readable part, because `ScanLine` computes an address without checking the row. A source that lies wholly outside the picture would otherwise produce a meaningless address. I return early when either the readable part or the target is empty. Such a call draws nothing today either, since the loops run zero times or every pixel is skipped.

Existing callers should notice no difference. The game code copies cells from `Sheet.DIB.Canvas()` onto `cell.Canvas()`, which are two separate pictures, so its rows keep their forward order and no pixels are saved. For ranges that do not overlap, `std::memmove` yields the same bytes as `std::memcpy`. The signature stays as it is. The comment at the top of the file gains the new guarantee, because a caller who wants to scroll a picture has to know that it holds.

A test should pin down moves of equal size in all four directions, plus a diagonal one, using pixels with distinct colours so that a repeated row is visible. For stretching it should cover the A, A, B, B case and a reduction: four rows copied onto rows 2 and 3 must give A, B, A, C, whereas the present code gives A, B, A, A. One more case should let the source start outside the picture, so that the clipped rectangle and the saved rows are checked together. The simplest expected value comes from making the same call with a separate copy of the picture as the source.

@@ -3,11 +3,14 @@
  * ScanLine finds a row from the current width, so pixels, width and height must change together.
  * CopyRect clips to both pictures, while Pixel and SetPixel do no range check, so their callers
  * must pass coordinates inside the picture.
+ * CopyRect may copy a picture onto itself, even between rectangles that overlap: the destination
+ * then shows the source as it was before the call.
  */
 #include "toolkit/Graphics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 TGraphic24& TGraphic24::operator=(const TGraphic24& other) {
     // FCanvas is not assigned: it refers to its own picture, and a reference cannot be rebound.
@@ -48,6 +51,20 @@
     p[2] = static_cast<std::uint8_t>(color);
 }
 
+namespace {
+
+// The pixels of `part`, which must lie inside `picture`, as tightly packed rows.
+std::vector<std::uint8_t> PackedPixels(const TGraphic24& picture, const TRect& part) {
+    const std::size_t rowBytes = static_cast<std::size_t>(part.Width()) * 3;
+    std::vector<std::uint8_t> bits(rowBytes * part.Height());
+    for (int row = 0; row < part.Height(); ++row)
+        std::memcpy(bits.data() + rowBytes * row, picture.ScanLine(part.Top + row) + part.Left * 3,
+                    rowBytes);
+    return bits;
+}
+
+} // namespace
+
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& canvas, const TRect& source) {
     const TGraphic24& from = canvas.Graphic();
     TGraphic24& to = FOwner;
@@ -62,14 +79,32 @@
         // source.Left -2, part.Left 0 and dest.Left 10, x is 12.
         const int x = dest.Left + (part.Left - source.Left);
         const int y = dest.Top + (part.Top - source.Top);
-        for (int row = 0; row < part.Height(); ++row)
-            std::memcpy(to.ScanLine(y + row) + x * 3, from.ScanLine(part.Top + row) + part.Left * 3,
-                        static_cast<std::size_t>(part.Width()) * 3);
+        // Moving down within one picture starts at the last row, so that every row is read before
+        // it is overwritten. memmove allows for a shift along the same row.
+        const bool lastRowFirst = &from == &to && y > part.Top;
+        for (int i = 0; i < part.Height(); ++i) {
+            const int row = lastRowFirst ? part.Height() - 1 - i : i;
+            std::memmove(to.ScanLine(y + row) + x * 3,
+                         from.ScanLine(part.Top + row) + part.Left * 3,
+                         static_cast<std::size_t>(part.Width()) * 3);
+        }
         return;
     }
     // Stretched: every destination pixel on the target takes its nearest source pixel; those
     // whose source lies outside the picture are left alone.
     const TRect target = dest.Intersected(toBounds);
+    const TRect readable = source.Intersected(fromBounds);
+    if (target.Empty() || readable.Empty()) return;
+    // Source pixels are found from the first readable one. Where a picture is stretched over its
+    // own source, they come from a copy, because the loop would overwrite some before reading them.
+    std::vector<std::uint8_t> saved;
+    const std::uint8_t* origin = from.ScanLine(readable.Top) + readable.Left * 3;
+    std::size_t stride = static_cast<std::size_t>(from.Width()) * 3;
+    if (&from == &to && !readable.Intersected(target).Empty()) {
+        saved = PackedPixels(from, readable);
+        origin = saved.data();
+        stride = static_cast<std::size_t>(readable.Width()) * 3;
+    }
     const long long dw = dest.Width();
     const long long dh = dest.Height();
     for (int ty = target.Top; ty < target.Bottom; ++ty) {
@@ -78,12 +113,13 @@
         // could overflow an int.
         const int sy = source.Top + static_cast<int>(static_cast<long long>(ty - dest.Top) *
                                                      source.Height() / dh);
-        if (sy < 0 || sy >= from.Height()) continue;
+        if (sy < readable.Top || sy >= readable.Bottom) continue;
+        const std::uint8_t* fromRow = origin + static_cast<std::size_t>(sy - readable.Top) * stride;
         for (int tx = target.Left; tx < target.Right; ++tx) {
             const int sx = source.Left + static_cast<int>(static_cast<long long>(tx - dest.Left) *
                                                           source.Width() / dw);
-            if (sx < 0 || sx >= from.Width()) continue;
-            std::memcpy(to.ScanLine(ty) + tx * 3, from.ScanLine(sy) + sx * 3, 3);
+            if (sx < readable.Left || sx >= readable.Right) continue;
+            std::memcpy(to.ScanLine(ty) + tx * 3, fromRow + (sx - readable.Left) * 3, 3);
         }
     }
 }
